The lag time shows a value such as 1005 milliseconds as "1.005 sec", but reading that same text back gives 1004. A user who opens the text field and confirms it unchanged therefore shifts the parameter by a millisecond. Text shown for a value in the 0 to 10000 range should read back as exactly that value. Typed numbers should still be cut toward zero to whole milliseconds, and the limit at the int range, the result 0 for text without a readable number, and the "msec" unit rule should stay as they are.

The lag time descriptor holds integer milliseconds and does its own text conversion in both directions. `ConvertValueToText` writes seconds from one second upward and milliseconds below that. `ConvertTextToValue` reads the leading digits and points as a `double` in seconds, divides by 1000.0 if the rest of the text contains "msec", and finally multiplies by 1000.0 and truncates. The comment at the top of the file already says that the two directions must agree on the decimal point and the unit, but they do not always agree on the value.

The cause is the combination of a binary fraction and truncation. The decimal 1.005 has no exact `double`; the nearest one lies slightly below it. Multiplying by 1000.0 gives about 1004.9999999999999, and `TruncateToIntSaturated` cuts that to 1004. So the value 1005 is displayed correctly as "1.005 sec" and comes back as 1004. The value 1001 has the same problem: "1.001 sec" reads as 1000. The display side is not at fault here, because the text it writes is right.

The obvious small fix is to round instead of truncating, and `NumberText` has `RoundToIntSaturated` for that. I decide against it because the header promises that the number is taken toward zero. With rounding, a typed "1.9999" would change from 1999 to 2000, which is a different rule and not a repair of this one. Snapping to the nearest integer within a small tolerance would keep most of the rule, but it needs a tolerance that somebody has to justify, and it blurs what toward zero means close to a whole millisecond.

The text already contains the exact answer. Multiplying a decimal number by 1000 only moves its point three places, and cutting toward zero only ignores the digits after the new point. I therefore scale the digits themselves in a small helper, `ScaleDecimalDigits`, which takes the number and the count of decimals that matter. It collects the digits before the point and then exactly that many after it, using 0 where the text has none. No fraction is ever represented in binary, so nothing can drift.

For "1.005 sec" the helper collects 1, 0, 0 and 5 and returns 1005, where the present code returns 1004. For "1.9999" it collects 1, 9, 9 and 9 and returns 1999, the same as today. For "250 msec" the count of decimals is 0, so only the digits before the point are used and the result is 250. Today that input goes through 0.25 and back, which happens to be exact. The detour through seconds for a number already given in milliseconds is unnecessary, and it disappears.

`ParseDecimal` stays as the judge of whether the leading part is a number at all. If I let the helper decide, text such as "1.2.3", an empty number after a leading minus sign, or a number too large for a `double` would need rules of their own, and those rules could differ from the present ones. With the parser still in front, all of these keep giving 0. The parsed `double` is then ignored, which looks odd enough at the call to deserve a comment.

The helper also has to saturate, because a typed "9999999" means almost ten billion milliseconds. I limit the collected value to the largest `int` after every digit. Once it reaches that limit, further digits keep it there, and the intermediate product stays far inside `int64_t` however long the text is. Results beyond the descriptor's 10000 but inside the int range are still returned unclipped, so "20" gives 20000 and a caller that needs the range still has to clip.

One further result does change, and I accept it. A text with a very long run of nines, such as "1.9999999999999999", currently parses to the `double` 2.0 and gives 2000. With digits it gives 1999, which is what toward zero literally means for that number. I do not expect anybody to depend on the old result, and the new one follows the documented rule more closely.

On the writing side the output stays the same. A value in the range needs at most four significant digits, and the stream writes up to six by default, so the text holds the value in full; I record this in the comment because the round trip depends on it. The unit "msec" is currently spelled out separately in the writer and in the reader. Since they must match, I give it one constant that both use. The search stays case-sensitive and accepts the unit anywhere after the number, as before.

Because the helper works on a `std::string_view` and does only integer arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin "1.005", "2", "1.9999", "250.7" with no decimals, and the saturation. The test still worth having runs over every value from 0 to 10000, converts each one to text and back, and expects the same number. It should also keep "1.2.3" and a leading space at 0, and "20" at 20000.

@@ -1,15 +1,21 @@
 /*
  * Defines the physics modulator's parameter descriptors and the storage converters they point to.
  * Most rely on their base classes for text; the lag time converts its integer milliseconds to text
- * and back itself, and the two directions must agree on the decimal point and on the unit "msec".
+ * and back itself. The two directions must agree on the decimal point and on the unit "msec", and the
+ * text of a value in the descriptor's range must read back as that value. Typed numbers are therefore
+ * scaled digit by digit and not as binary fractions.
  */
 #include "SubRate/Components/Modulator/TrebbPhysics/TrebbPhysicsParameterDescriptors.h"
 
 #include "Parameter/TextConverters/IntegerNumberParameterTextConverter.h"
 #include "Parameter/TextConverters/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Orvane
 {
@@ -18,6 +24,38 @@
 // The index is the GravityContour value, so the order must match the storage table below, where
 // "Steep" pairs with DEEP.
 const char* const kGravityContourTexts[] = {"Gravity", "Linear", "Shallow", "Steep"};
+
+// The lag time's unit below one second: ConvertValueToText writes it, ConvertTextToValue looks for it.
+constexpr std::string_view kMillisecondUnit = "msec";
+
+// A second has 10^3 milliseconds, so three digits after the point count in a number of seconds.
+constexpr size_t kSecondDecimals = 3;
+
+// The number times 10^decimals, toward zero and held at the largest int. The number must consist of
+// digits with at most one point. Working on the digits keeps the result exact: as a double,
+// 1.005 * 1000.0 lies just below 1005 and would be cut to 1004.
+constexpr int ScaleDecimalDigits(std::string_view number, size_t decimals)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    const size_t point = std::min(number.find('.'), number.size());
+    int64_t scaled = 0;
+    for(size_t i = 0; i < point + 1 + decimals; ++i)
+    {
+        if(i == point)
+            continue;
+        // Decimals that the text does not have count as 0.
+        const int digit = i < number.size() ? number[i] - '0' : 0;
+        // Once at kLargest the value stays there, so a long number cannot overflow.
+        scaled = std::min(scaled * 10 + digit, kLargest);
+    }
+    return static_cast<int>(scaled);
+}
+
+static_assert(ScaleDecimalDigits("1.005", kSecondDecimals) == 1005);
+static_assert(ScaleDecimalDigits("2", kSecondDecimals) == 2000);
+static_assert(ScaleDecimalDigits("1.9999", kSecondDecimals) == 1999);
+static_assert(ScaleDecimalDigits("250.7", 0) == 250);
+static_assert(ScaleDecimalDigits("9999999", kSecondDecimals) == std::numeric_limits<int>::max());
 } // namespace
 
 FrameRateParameterDescriptor::FrameRateParameterDescriptor()
@@ -42,11 +80,12 @@
     // A global locale could write a decimal comma, at which ConvertTextToValue would stop reading
     // the number.
     text.imbue(std::locale::classic());
-    // 999 gives "999 msec", 1000 gives "1 sec" and 1500 gives "1.5 sec".
+    // 999 gives "999 msec", 1000 gives "1 sec" and 1500 gives "1.5 sec". A value in the range needs at
+    // most four significant digits and the stream writes up to six, so the text holds it in full.
     if(seconds >= 1.0f)
         text << seconds << " sec";
     else
-        text << seconds * 1000.0f << " msec";
+        text << seconds * 1000.0f << ' ' << kMillisecondUnit;
     return text.str();
 }
 
@@ -55,16 +94,18 @@
     // With digits and points alone, end is npos and substr takes the whole text. A leading space
     // or minus sign makes end 0, which leaves no number to parse.
     const size_t end = text.find_first_not_of(".0123456789");
-    double number = 0.0;
-    // "250 msec" becomes 0.25 and returns 250, while "2 sec" or a plain "2" returns 2000. Only the
-    // exact text "msec" selects milliseconds.
-    if(!NumberText::ParseDecimal(text.substr(0, end), number))
-        number = 0.0;
-    else if(end != std::string::npos && text.find("msec", end) != std::string::npos)
-        number /= 1000.0;
+    const std::string number = text.substr(0, end);
+    // Parsing only decides whether the digits form a number, which "1.2.3" does not; the parsed double
+    // is not used, since it may lie just below the typed decimal.
+    double parsed = 0.0;
+    if(!NumberText::ParseDecimal(number, parsed))
+        return ParameterValue::Int32(0);
+    // "250 msec" returns 250, while "2 sec" or a plain "2" returns 2000. Only the exact text "msec"
+    // selects milliseconds.
+    const bool inMilliseconds = end != std::string::npos && text.find(kMillisecondUnit, end) != std::string::npos;
     // A typed "20" returns 20000, beyond the descriptor's 10000, so a caller that needs the range
     // must clip.
-    return ParameterValue::Int32(NumberText::TruncateToIntSaturated(number * 1000.0));
+    return ParameterValue::Int32(ScaleDecimalDigits(number, inMilliseconds ? 0 : kSecondDecimals));
 }
 
 constinit const ParameterDescriptorGravityContour::StorageConverter
